The console protocol decoder is slow to notice some broken frames. A message from the wrong side, or one whose declared length is wrong for its type but not above the limit checked today, is rejected only after its whole payload has arrived. Until then Next() returns nothing and Failed() stays false, so the stream looks merely incomplete, and bytes that follow are swallowed as payload. Make the decoder fail at the type byte for a wrong-side message, and at the end of the header for a wrong length. Valid streams must decode as before.

Next() already tries to reject early. A type byte outside the range from kHello to kEnd sets failed_ at once, and a comment further down promises that a length no message of the type has fails before its bytes are waited for. The second promise is not kept. The code computes longest, which is kScreenPayload for a Screen, kMaxReason for a Refused and 3 for the other types, and fails only when length is greater than that.

An upper bound is too weak here, because most types have exactly one legal length. Hello and Welcome carry 1 byte, Key carries 3, Screen carries kScreenPayload and End carries none. A Hello that declares 2 bytes, an End that declares 3 or a Screen that declares 100 passes the longest test. Next() then waits for the declared bytes, and only Valid notices that p.size() is wrong. The sender has the same problem: fromConsole is examined only inside Valid, although the type byte alone settles which side a message comes from.

Take a decoder built with From::kConsole that is fed 04 A3 0F, the header of a Screen. Today type 4 is in range and the length is 4003, which is not greater than longest, so Next() finds 3 bytes where it needs 4006 and returns nothing with Failed() false. It stays that way until 4003 more bytes arrive, and then Valid rejects the frame because a console never sends a Screen. With the sender checked beside the type range, the same decoder fails on the 04, before it looks at a length.

The second example is 01 02 00 on the same decoder, a Hello that declares 2 bytes. Today 2 is not greater than 3, so the decoder waits for 2 payload bytes. If the console sends another frame next, its first 2 bytes are taken as the rest of the Hello, and only then does the failure show. With an exact length test the third byte is enough: the length is 2, a Hello must have 1, and failed_ is set immediately.

This matters because the caller cannot tell the two situations apart. An empty result with Failed() false means that more bytes are needed, so the right response is to keep reading. For these frames no further bytes can make the message valid, so the decoder is giving the wrong answer. The attached console feeds what it reads and then calls Next(), and it probably drops the connection once Failed() is true, so an earlier failure should simply bring that forward.

I could keep longest and add a matching lower bound, but then Next() and Valid would each hold their own version of the lengths, which is how the present mismatch arises. I prefer one function, LengthFits, that states the legal lengths per type, and a small SentByConsole for the direction. Next() calls each as soon as the bytes it depends on are present. Valid is left with what really needs the payload: the alt byte and Sendable for a Key, the cursor bytes for a Screen, and the printable text of a Refused.

Removing the size tests from Valid is safe only if the length has been checked first, since Byte indexes straight into the view. In Next() the length test comes before the payload view is taken, and the view is taken only once the buffer holds the header and length bytes, so Byte(p, 2) is always within a Key or a Screen. I state that dependency in the comment above Valid. Its signature stays as it is, because the class declaration lives in the header and nothing there has to change.

A Refused is the one type with a range, from 1 to kMaxReason. An empty one already fails as soon as its header is complete, because there is no payload to wait for, and that timing stays the same. The comment in EncodeRefused, however, says that an empty reason would fail the peer's Valid. The length check now catches it instead, so that comment has to be reworded. The substitution of the word "refused" is still needed for the same reason.

Wrong values inside a frame of the right type and length, such as a cursor column of 0, still fail when the frame is complete. I considered checking payload bytes as they come in, but the header already tells how many bytes to expect, so that wait is bounded by a legal frame, and checking partial payloads would complicate Valid for little gain. Frames that pass today also pass the new tests, because the accepted combinations of sender, length and values are the same.

Tests should pin down the moment of failure as well as the failure itself. A console decoder fed only the byte 04 should report Failed() after one Next(), and so should a door decoder fed only 01. Headers with a wrong length, such as 01 02 00 from the console or a Screen header declaring 100 from the door, should fail with no payload fed. The counterpart is worth checking too: a correct header alone must still leave Failed() false, and the message must come out once its payload follows.

@@ -23,6 +23,28 @@
 std::uint8_t Byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
 bool Printable(std::uint8_t b) { return b >= 32 && b < 127; }
+
+// Which side a type belongs to: the console sends Hello and Key, the door all the others.
+bool SentByConsole(Type type) { return type == Type::kHello || type == Type::kKey; }
+
+// The payload lengths a type may have. Only a Refused varies; the others have one length each, so
+// a shorter one is as wrong as a longer one.
+bool LengthFits(Type type, std::size_t length) {
+  switch (type) {
+    case Type::kHello:
+    case Type::kWelcome:
+      return length == 1;
+    case Type::kKey:
+      return length == 3;
+    case Type::kScreen:
+      return length == kScreenPayload;
+    case Type::kRefused:
+      return length >= 1 && length <= kMaxReason;
+    case Type::kEnd:
+      return length == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,8 +85,8 @@
 
 std::string EncodeRefused(std::string_view reason) {
   std::string text(reason.substr(0, kMaxReason));
-  // An empty reason would fail the peer's Valid and hide the refusal behind a protocol error, so a
-  // word is put in its place.
+  // An empty reason would fail the peer's length check and hide the refusal behind a protocol
+  // error, so a word is put in its place.
   if (text.empty()) text = "refused";
   for (char& c : text)
     if (!Printable(static_cast<std::uint8_t>(c))) c = '?';
@@ -98,29 +120,24 @@
   buffer_.append(bytes);
 }
 
-// Checks sender, length and value ranges together. The version byte of Hello and Welcome is let
-// through whatever its value, so that the receiver can answer or report a mismatch itself.
+// Checks the payload's values only. Next has checked the sender and the length before it calls
+// this, so the bytes read here are there. The version byte of Hello and Welcome is let through
+// whatever its value, so that the receiver can answer or report a mismatch itself.
 bool Decoder::Valid(Type type, std::string_view p) const {
-  const bool fromConsole = from_ == From::kConsole;
   switch (type) {
     case Type::kHello:
-      return fromConsole && p.size() == 1;
-    case Type::kKey: {
-      if (!fromConsole || p.size() != 3 || Byte(p, 2) > 1) return false;
-      return Sendable(LocalKey{Byte(p, 0), Byte(p, 1), Byte(p, 2) == 1});
-    }
     case Type::kWelcome:
-      return !fromConsole && p.size() == 1;
+    case Type::kEnd:
+      return true;
+    case Type::kKey:
+      return Byte(p, 2) <= 1 && Sendable(LocalKey{Byte(p, 0), Byte(p, 1), Byte(p, 2) == 1});
     case Type::kScreen:
-      return !fromConsole && p.size() == kScreenPayload && Byte(p, 0) >= 1 && Byte(p, 0) <= LocalScreen::kCols &&
+      return Byte(p, 0) >= 1 && Byte(p, 0) <= LocalScreen::kCols &&
              Byte(p, 1) >= 1 && Byte(p, 1) <= LocalScreen::kRows && Byte(p, 2) <= 1;
     case Type::kRefused:
-      if (fromConsole || p.empty() || p.size() > kMaxReason) return false;
       for (char c : p)
         if (!Printable(static_cast<std::uint8_t>(c))) return false;
       return true;
-    case Type::kEnd:
-      return !fromConsole && p.empty();
   }
   return false;
 }
@@ -137,13 +154,17 @@
     failed_ = true;  // known at the first byte: no need to wait for a length
     return std::nullopt;
   }
+  const Type type = static_cast<Type>(typeByte);
+  if (SentByConsole(type) != (from_ == From::kConsole)) {
+    failed_ = true;  // the other side's message: the type byte settles this too
+    return std::nullopt;
+  }
   if (rest.size() < kHeaderSize) return std::nullopt;
   // The reverse of Frame: A3, 0F gives 163 + 15 * 256 = 4003.
   const std::size_t length = Byte(rest, 1) | static_cast<std::size_t>(Byte(rest, 2)) << 8;
-  const Type type = static_cast<Type>(typeByte);
-  // A length no message of this type has fails now, before its bytes are waited for or held.
-  const std::size_t longest = type == Type::kScreen ? kScreenPayload : type == Type::kRefused ? kMaxReason : 3;
-  if (length > longest) {
+  // A length no message of this type has, too short or too long, fails now, before its bytes are
+  // waited for.
+  if (!LengthFits(type, length)) {
     failed_ = true;
     return std::nullopt;
   }
